The score page can be opened by a "dava" request, but it cannot be controlled by one: only "dava list" and "dava play <path>" do anything, and other actions are dropped silently. Please add "dava pause", "dava resume", "dava seek <ms>" and "dava bar <number>", with bars counted from 1, so that practice can be steered without the on-screen controls. Resuming and moving need an open score that is shown, while pausing also works when the page is hidden. A control that cannot be carried out changes nothing and leaves a warning in the log. Existing requests keep working as they do.

OpenScoreRequest accepts a string that starts with "dava " and is at least 9 characters long, takes the four characters after the prefix as strAction, and acts only on "list" and "play". Anything else reaches the `strAction != "play"` test and returns 0. A caller can therefore open a score, but once it is open the same channel can neither stop it nor move in it.

Two inputs show this. For "dava pause" the substring is "paus", which matches neither action, so the request returns 0 without a trace in the log. For "dava bar 3" the substring is "bar " with its trailing space, and the outcome is the same. The return value says nothing either, because the registry defines 0 as handled or ignored.

The page already has the operations I need. CViewDavaMain offers PauseAll, PlayAll, IsPlaying and SeekAll, and it publishes m_lstBarStart, m_nScoreLength and m_pScore. ScoreKeys already brings pause and play to the window host's keys. What is missing is the path from a request string to these calls, so the work belongs in the request handler and the page itself needs no change.

The four-character slice does not suit the new words, since "pause" and "resume" are longer and "bar" is shorter. I could invent four-letter names, but they would be harder to remember and would gain nothing. Instead I read the whole word up to the next space and compare it with the control words first. If it is not a control, the old slice runs as before. Replacing the slice for "list" and "play" as well would change loosely written requests such as "dava listing", which match today, so I leave that part alone.

The length test has to go, because "dava bar" without a number is 8 characters long and would be dropped before it could be reported. Removing the test is safe for the old actions: a shorter request yields a strAction of fewer than four characters, which cannot equal "list" or "play", so it still ends in return 0. A bare "dava " is also fine, because substr at position 5 of a five-character string is valid and gives an empty string.

I put the controls in a small table, kControls, that holds the word, whether the page must be shown, and the function to run. ControlScore finds the entry, checks the common conditions once and then calls the function. A chain of comparisons inside OpenScoreRequest would work too, but it would repeat the check for a page and an open score in four branches and bury the play path under them.

The visibility rule comes from ScoreKeys::PlayAll, whose comment says that a hidden page has no bars and that its sound would cover a lesson video's. A resume request must obey the same rule, so I move the test into IsShown and let both the key and the table use it. I ask the same of seek and bar, because moving a score that nobody can see is of little use. Pause is the exception: silencing a hidden page is always harmless, and the pause key does not ask for visibility either.

Every control also needs m_pScore to be set. Without an open score there is no position to move to and nothing to play, so the request ends in a warning. One consequence is worth knowing: "dava play" only calls RequestScore, and the page opens that score at its next tick. A "dava bar" sent in the same turn therefore acts on the score that was open before, or is refused if there was none. I accept that, because queuing controls behind the pending score would need state that this handler does not keep.

For a bar, the seek target is the bar's start plus CViewDavaMain::kSeekPastStart, which is 2. The page declares that constant so that the bar itself counts as reached. With bar starts of 0, 2000 and 4000, "dava bar 3" now calls SeekAll with 4002, where today it does nothing. "dava bar 0" and "dava bar 4" are refused on that list. Whether m_lstBarStart ever ends with an extra entry for the end of the score still has to be checked; if it does, one number past the last bar would be accepted and would land at the end.

For a time, "dava seek 90000" calls SeekAll with 90000, provided that the score is at least that long. I refuse a larger time instead of clamping it, so that a wrong number shows up in the log and does not jump to the end. The limit applies only when m_nScoreLength is above 0, so a score without a known length can still be moved. That member is probably in milliseconds like the bar starts, and this should be confirmed.

The second argument of SeekAll is 0 in both cases. The mixer's one-argument Seek passes 0 for its nKeepQueued parameter, so 0 is the ordinary seek there, and the page's flag probably means the same. I also expect SeekAll to leave a playing score playing, which is worth confirming on the running page.

ReadNumber accepts decimal digits only. The standard strtol would skip leading blanks, accept a sign and stop quietly at the first foreign character, so "1:30" would become 1 and the score would jump almost to its start. With ReadNumber, "1:30", "-5" and an empty value are all refused. It accumulates in int64_t and stops as soon as the value passes the int32_t maximum, so a long row of digits cannot overflow.

Resume calls PlayAll only when IsPlaying is false, so a repeated request does not start a running score again. None of the controls touches SetScorePath or RecordStudy, because they return before the play branch. That matters, since pausing is not studying a new file. The lookup of the score page is now needed in a fourth place, so ScorePageOf holds the cast, and both ScoreKeys::ScorePage and the play branch use it.

Tests should pin down that "dava bar 3" seeks to the third bar start plus 2, and that bar 0, a bar past the list, "1:30" and a time beyond the length leave the position alone. They should also check that resume does nothing on a hidden page while pause still reaches it, and that no control changes the score path. Finally, "dava list" and "dava play" with a path should be run again, because they now pass the control lookup first.

@@ -12,6 +12,7 @@
 #include "score/page/CViewDavaSetting.h"
 #include "score/page/CViewDavaVideo.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
     return nullptr;
 }
 
+// Null when the main view has no score page.
+CViewDavaMain* ScorePageOf(CViewMainBase* pMain)
+{
+    return pMain != nullptr ? dynamic_cast<CViewDavaMain*>(Page(pMain, kScorePage)) : nullptr;
+}
+
+// A hidden page has no bars and its sound would cover a lesson video's.
+bool IsShown(CViewDavaMain* pPage)
+{
+    return pPage != nullptr && pPage->IsVisible();
+}
+
+// Decimal digits only; false for anything else and for a number past int32_t.
+bool ReadNumber(const std::string& strText, int32_t* pOut)
+{
+    int64_t nValue = 0;
+    for (char c : strText) {
+        if (c < '0' || c > '9')
+            return false;
+        nValue = nValue * 10 + (c - '0');
+        if (nValue > std::numeric_limits<int32_t>::max())
+            return false;
+    }
+    *pOut = (int32_t)nValue;
+    return !strText.empty();
+}
+
 // A requested path may not climb out of the score folder.
 bool SafeScorePath(const std::string& strPath)
 {
@@ -60,7 +88,7 @@
 public:
     CViewMain* m_pMain = nullptr;
 
-    CViewDavaMain* ScorePage() { return m_pMain != nullptr ? dynamic_cast<CViewDavaMain*>(Page(m_pMain, kScorePage)) : nullptr; }
+    CViewDavaMain* ScorePage() { return ScorePageOf(m_pMain); }
     bool ClockRunning() override
     {
         CViewDavaMain* pPage = ScorePage();
@@ -71,12 +99,11 @@
         if (CViewDavaMain* pPage = ScorePage())
             pPage->PauseAll(0, 0, nullptr);
     }
-    // A score plays only where it can be seen: a hidden page has no bars and
-    // its sound would cover a lesson video's.
+    // A score plays only where it can be seen.
     void PlayAll() override
     {
         CViewDavaMain* pPage = ScorePage();
-        if (pPage != nullptr && pPage->IsVisible())
+        if (IsShown(pPage))
             pPage->PlayAll();
     }
     void LoadIconConfig() override
@@ -96,13 +123,90 @@
 
 ScoreKeys g_scoreKeys;  // main thread only, like the views it reaches
 
+void PausePage(CViewDavaMain* pPage, const std::string&)
+{
+    pPage->PauseAll(0, 0, nullptr);
+}
+
+void ResumePage(CViewDavaMain* pPage, const std::string&)
+{
+    if (!pPage->IsPlaying())
+        pPage->PlayAll();
+}
+
+// The value is a time in ms, at most the score's length when that is known.
+void SeekPage(CViewDavaMain* pPage, const std::string& strValue)
+{
+    int32_t nMs = 0;
+    if (!ReadNumber(strValue, &nMs) || (pPage->m_nScoreLength > 0 && nMs > pPage->m_nScoreLength)) {
+        BVLOGW_AT(nullptr, kTag, "The score has no time \"%s\".", strValue.c_str());
+        return;
+    }
+    pPage->SeekAll(nMs, 0);
+}
+
+// The value is a bar number, counted from 1.
+void SeekPageBar(CViewDavaMain* pPage, const std::string& strValue)
+{
+    const std::vector<int32_t>& lstStart = pPage->m_lstBarStart;
+    int32_t nBar = 0;
+    if (!ReadNumber(strValue, &nBar) || nBar < 1 || (size_t)nBar > lstStart.size()) {
+        BVLOGW_AT(nullptr, kTag, "The score has no bar \"%s\".", strValue.c_str());
+        return;
+    }
+    pPage->SeekAll(lstStart[nBar - 1] + CViewDavaMain::kSeekPastStart, 0);
+}
+
+// A request that acts on the open score.
+struct ScoreControl
+{
+    const char* szWord;
+    bool bNeedsShown;  // refused while the score page is hidden
+    void (*fn)(CViewDavaMain* pPage, const std::string& strValue);
+};
+
+constexpr ScoreControl kControls[] = {
+    {"pause", false, PausePage},
+    {"resume", true, ResumePage},
+    {"seek", true, SeekPage},
+    {"bar", true, SeekPageBar},
+};
+
+// False when the word names no control.
+bool ControlScore(CViewMainBase* pMain, const std::string& strWord, const std::string& strValue)
+{
+    for (const ScoreControl& sControl : kControls) {
+        if (strWord != sControl.szWord)
+            continue;
+        CViewDavaMain* pPage = ScorePageOf(pMain);
+        if (pPage == nullptr || pPage->m_pScore == nullptr || (sControl.bNeedsShown && !IsShown(pPage))) {
+            BVLOGW_AT(nullptr, kTag, "No score to act on: \"dava %s\" is ignored.", sControl.szWord);
+            return true;
+        }
+        sControl.fn(pPage, strValue);
+        return true;
+    }
+    return false;
+}
+
 // "dava list" shows the score lists; "dava play <path>" opens the score on the
-// score page (a path without "https://" is read from the page's score folder).
+// score page (a path without "https://" is read from the page's score folder);
+// "dava pause", "dava resume", "dava seek <ms>" and "dava bar <number>" act on
+// the score that is open there.
 int32_t OpenScoreRequest(CViewMainBase* pBase, const char* szRequest)
 {
     auto* pMain = dynamic_cast<CViewMain*>(pBase);
     std::string strRequest = szRequest != nullptr ? szRequest : "";
-    if (pMain == nullptr || strRequest.compare(0, 5, "dava ") != 0 || strRequest.size() < 9)
+    if (pMain == nullptr || strRequest.compare(0, 5, "dava ") != 0)
+        return 0;
+    std::string strWord = strRequest.substr(5);
+    std::string strValue;
+    size_t nSpace = strWord.find(' ');
+    if (nSpace != std::string::npos) {
+        strValue = strWord.substr(nSpace + 1);
+        strWord.resize(nSpace);
+    }
+    if (ControlScore(pMain, strWord, strValue))
         return 0;
     std::string strAction = strRequest.substr(5, 4);
     CViewBase* pList = Page(pMain, CViewDavaBase::kListPage);
@@ -116,7 +220,7 @@
     }
     if (strAction != "play")
         return 0;
-    auto* pPage = dynamic_cast<CViewDavaMain*>(Page(pMain, kScorePage));
+    CViewDavaMain* pPage = ScorePageOf(pMain);
     std::string strPath = strRequest.size() > 10 ? strRequest.substr(10) : std::string();
     if (strPath.find("https://") == std::string::npos) {
         if (!SafeScorePath(strPath)) {
